When a global search fails, or its answer comes back and is dropped, the application log shows nothing, so a search that seems to hang or lose results is hard to diagnose. Record both outcomes with their timing, without writing the searched text to the log.

After the await, `run()` takes `elapsed` and then has two unhappy exits. The first condition covers a destroyed controller, one that is no longer live, and a generation that has moved on; all three end in the same bare `co_return`. The second is `!result.isOk()`, which resets `lastQuery_` and starts building a state for the failure, but does not use `elapsed`. From the outside, a slow answer that was superseded looks the same as one whose controller went away.

I prefer Qt's category logging to another `core::Telemetry::track` call. Telemetry probably feeds usage figures, and a new event there would change what is counted, whereas this is information for whoever is debugging. A dropped answer is normal while someone types, so it goes out at debug level, which the category leaves off by default. A failed search is rarer and goes out at info level. I do not choose a warning, because being offline is probably an ordinary cause and the failure is already placed in the state. The line gives the length of the term, not the term itself, since log files tend to get passed around.

Suppose run 3 gets a good answer after 900 ms, but `generation_` is already 4. Today the coroutine returns silently. With debug output enabled for the category, it will write "search 3: answer dropped after 900 ms, superseded". If run 4 then fails after 5000 ms for "motor", nothing is logged today; the new line reads "search 4 failed after 5000 ms, term of 5 characters".

The delicate case is a destroyed controller. The reason must be worked out by testing `self` first, and the message may read only coroutine locals: `generation`, `elapsed` and `result`. A dropped result can itself be a failure, so the message says which it was. A test could install a Qt message handler, check that a failed search produces one info line without the term, and check that a superseded one gives the debug line once the category is enabled.

@@ -14,9 +14,16 @@
 #include "zuvo_desktop/src/providers/core_providers.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace zuvo::desktop {
+
+namespace {
+// Failed searches show by default; dropped answers, common while typing, only when debug output
+// is enabled for the category. The searched text is never written here.
+Q_LOGGING_CATEGORY(searchLog, "zuvo.desktop.search", QtInfoMsg)
+} // namespace
 
 using domain::SearchHit;
 using domain::SearchKind;
@@ -171,9 +178,17 @@
     // alone.
     const qint64 elapsed = stopwatch.elapsed();
     if (!self || !self->live() || generation != self->generation_) {
+        // The controller may be gone, so the message is made of locals alone.
+        const char* reason = !self           ? "controller destroyed"
+                             : !self->live() ? "controller no longer live"
+                                             : "superseded";
+        qCDebug(searchLog, "search %llu: %s dropped after %lld ms, %s", generation,
+                result.isOk() ? "answer" : "failure", elapsed, reason);
         co_return;
     }
     if (!result.isOk()) {
+        qCInfo(searchLog, "search %llu failed after %lld ms, term of %d characters", generation,
+               elapsed, int(query.size()));
         // Forgetting the term lets the same text be searched again after a failure; otherwise
         // type() would take it for already answered.
         lastQuery_.reset();
